When a queue read settles an operation whose result was unknown, and several confirmed rows match, the row due first decides the outcome. A replace or row cancel can therefore be reported as superseded by a schedule that is not the most recently made one for its site. A project cancel can be reported as refused although one of the project's publishes is already running. Superseded should name the site's most recently created schedule, and a project cancel should report publishing whenever any matching row is publishing, so users are told what actually happened.

reconciledOutcome decides how an unresolved operation ends by looking only at the confirmed rows. Wherever it needs a row for a site or a project, it asks firstWhere, which answers the first element that satisfies the predicate. reconcile sorts confirmed earliest first by publish time before it settles anything, so "first" really means "due soonest". With a single matching row that makes no difference. With several matching rows, the due time picks the evidence, and the due time says nothing about which schedule is newer or whether a publish is running.

The superseded outcome is where this misleads most directly. ScheduleOperationOutcome documents it as the cloud holding a different, newer schedule for the site, and it carries that schedule with it. Take an ambiguous replace whose own id is absent, and two rows for its site: A, created at 09:00 and due at 12:00, and B, created at 10:00 and due at 18:00. At present the ofSite lookup finds A, so the operation settles as superseded by A although B was made later. Choosing by createdAt gives superseded by B. The CancelRow branch has the same lookup after its own row is found to be gone, so it needs the same choice.

The project cancel has a related problem. It takes one match, by site id or else by connection name, and only that row is tested with isPublishing. Suppose a connection has P for one site, due at 12:00 and not publishing, and Q for another site, due at 12:05 with cloudStatus "publishing". Today P is the match, so the outcome is refused with the sentence that a matching publish is still scheduled, and the running publish goes unmentioned. If Q were due at 11:55 instead, the same situation would settle as publishing. The result should not depend on that ordering.

For superseded I want a small companion to firstWhere, called newestWhere, that walks the list once and keeps the matching row with the greatest createdAt. Sorting confirmed by creation time is not an option, because its order is documented as earliest publish first. Changing firstWhere itself would also be wrong: the lookups by schedule id ask whether one particular row exists, and creation time is irrelevant to them. Keeping the two questions in two functions makes each call say which one it asks.

Ties need a defined answer. newestWhere replaces its candidate only when the next createdAt is strictly later, so rows with equal creation times still yield the one that comes first in the list, which is what firstWhere answers now. One matching row gives the same result as before, and no matching row still gives nullptr and leads to confirmedAbsent. Like firstWhere, the function answers a pointer into the list, which is safe here because the row is copied into the outcome before anything changes confirmed.

For the project cancel I keep the matching rule in one predicate, ofProject, and ask two questions with it. If no row matches, the outcome is confirmedAbsent. If any matching row is publishing, the outcome is publishing. Otherwise it is refused with the unchanged sentence. When running and waiting rows are mixed, I let the running one win, because a running publish can no longer be cancelled, and because the present code already answers publishing for such a mixture when the running row happens to come first.

The effect on callers is limited to the outcome they receive. ScheduleStore passes its queue read to reconcile exactly as before, and no signature or stored form is involved. Whatever presents a superseded schedule to the user will probably now show B rather than A in the first example, which is the purpose of the change.

Tests should pin both examples through reconcile, with the intents marked ambiguous first. The superseded case belongs to both a replace and a row cancel, with the newer schedule due later than the older one, plus a case with equal createdAt that still names the earlier-due row. The project case should run once by connection name and once by site id, with the publishing row due last, and a further case with only waiting rows should still settle as refused.

@@ -16,6 +16,19 @@
 {
     const auto found = std::find_if(schedules.cbegin(), schedules.cend(), predicate);
     return found == schedules.cend() ? nullptr : &*found;
+}
+
+// Answers the matching schedule that was created last, or nullptr when nothing matches; of equal
+// creation times the first in the list is taken. The pointer stays valid only while the list is not
+// changed.
+const ScheduledPublish *newestWhere(const QList<ScheduledPublish> &schedules, auto predicate)
+{
+    const ScheduledPublish *newest = nullptr;
+    for (const ScheduledPublish &schedule : schedules) {
+        if (predicate(schedule) && (!newest || newest->createdAt < schedule.createdAt))
+            newest = &schedule;
+    }
+    return newest;
 }
 
 // An exact text match on cloudStatus; reconciledOutcome uses it to tell a cancel that came too
@@ -302,7 +315,8 @@
     case Kind::Replace:
         if (firstWhere(confirmed, withID))
             return ScheduleOperationOutcome::accepted();
-        if (const ScheduledPublish *row = firstWhere(confirmed, ofSite))
+        // Superseded names the newest schedule of the site, which need not be the one due first.
+        if (const ScheduledPublish *row = newestWhere(confirmed, ofSite))
             return ScheduleOperationOutcome::superseded(*row);
         return ScheduleOperationOutcome::confirmedAbsent();
     case Kind::CancelRow:
@@ -313,19 +327,22 @@
                 return ScheduleOperationOutcome::publishing();
             return ScheduleOperationOutcome::refused(u"The cloud confirmed that the publish is still scheduled."_s);
         }
-        if (const ScheduledPublish *row = firstWhere(confirmed, ofSite))
+        if (const ScheduledPublish *row = newestWhere(confirmed, ofSite))
             return ScheduleOperationOutcome::superseded(*row);
         return ScheduleOperationOutcome::confirmedAbsent();
     case Kind::CancelProject: {
-        // The project is matched by site id when the kind has one, else by connection name; the
-        // first match decides.
-        const ScheduledPublish *match =
-            siteID ? firstWhere(confirmed, ofSite) : firstWhere(confirmed, [&](const ScheduledPublish &row) {
-                return row.connectionName == kind.connectionName();
-            });
-        if (!match)
+        // The project is matched by site id when the kind has one, else by connection name.
+        const auto ofProject = [&](const ScheduledPublish &row) {
+            return siteID ? row.siteId == *siteID : row.connectionName == kind.connectionName();
+        };
+        if (!firstWhere(confirmed, ofProject))
             return ScheduleOperationOutcome::confirmedAbsent();
-        if (isPublishing(*match))
+        // Several rows can match, so a running publish counts wherever it stands among them, not
+        // only when it is due first.
+        const auto runningOfProject = [&](const ScheduledPublish &row) {
+            return ofProject(row) && isPublishing(row);
+        };
+        if (firstWhere(confirmed, runningOfProject))
             return ScheduleOperationOutcome::publishing();
         return ScheduleOperationOutcome::refused(
             u"The cloud confirmed that a matching publish is still scheduled."_s);
